The random session test offers one setting, `VOSKA_SEED`, and everything else is fixed. A failing session of the normal run has 600 keys, but its replay plays 2000, so the replay is not the session that failed. A longer soak run means changing the source. A mistyped seed is silently read as some other number.

Let `VOSKA_KEYS` set the keys per session and `VOSKA_SESSIONS` the number of sessions, counting up from `VOSKA_SEED` if given. Failure messages should state the settings that replay the session. A setting that is not a plain decimal number in range should fail the test. With neither new setting, the amounts stay as today.

The test body has two fixed modes today. With `VOSKA_SEED` set, it calls `checkSession` once with that seed and 2000 keys, then returns. Without it, the loop runs seeds 1 to 400 with 600 keys each and stops at the first failure. Both key counts and the session count are literals in the source, so the seed is the only thing that can be chosen from outside.

The two key counts do not agree, and that weakens the replay. Suppose seed 37 fails in the normal run. The message names seed 37, and `VOSKA_SEED=37` then calls `checkSession(37, 2000)`, although the session that failed was `checkSession(37, 600)`. The seed is the same, so the longer session probably begins with the same keys, but the check looks at the file only after the session has ended. The remaining keys can therefore change what the check finds, and they make the session longer to step through in a debugger. With the new lines, `VOSKA_SEED=37 VOSKA_KEYS=600` calls `checkSession(37, 600)`, which is the failing session itself.

One alternative is to make the replay use 600 keys as well. That fixes the mismatch for the normal run, but it takes away the longer session that `VOSKA_SEED` alone gives today, and it breaks again as soon as somebody runs with a different length. I prefer to make the key count a setting and leave 2000 as the default when only a seed is given. Existing habits and scripts then get the same session as before.

Once the key count can vary, the failure message has to carry it, because a seed alone no longer identifies a session. Both messages in `checkSession` keep their present wording, and each gets a suffix with the `VOSKA_SEED` and `VOSKA_KEYS` values to use. The suffix is built once from `seed` and `keyCount`, so the two messages cannot drift apart. It is written in the form a shell accepts, so it can be copied straight in front of the test command.

The session count is the other literal worth opening up. A soak run over 10000 seeds, or a quick run over 20, should not need a rebuild. I treat the seed as the first of a series instead of a separate mode: `RunSize` holds the first seed, the number of sessions and the key count, and one loop serves both cases. Without a seed the values are 1, 400 and 600, and with a seed they are that seed, 1 and 2000. `VOSKA_SESSIONS` and `VOSKA_KEYS` then each replace one number, whichever case applies. For example, `VOSKA_SEED=401 VOSKA_SESSIONS=400` continues where the normal run ends and plays seeds 401 to 800, with 2000 keys each unless `VOSKA_KEYS` says otherwise.

Reading the settings needs more care than `strtoul` with a null end pointer gives. Today `VOSKA_SEED=1e3` is read as 1, because the conversion stops at the letter, and an empty value is read as 0. Either way the test plays a session nobody asked for and can pass, which looks like a successful replay. With three settings such slips become more likely. A mistyped `VOSKA_SESSIONS` read as 0 would be the worst of them, since the test would then play nothing and still pass.

So `setting` uses `std::from_chars`, requires the whole text to be consumed, and checks a lower bound. The upper bound comes from the number's type, since `from_chars` reports a value that does not fit. For `VOSKA_SEED=1e3` it throws `std::invalid_argument` with the text "VOSKA_SEED=1e3 is not a number from 0 to 4294967295", and GoogleTest by default reports an exception that leaves the test body as a failure. The seed may be 0, while the sessions and keys start at 1. The stricter parser also refuses a leading space or plus sign, which `strtoul` accepts, and I think that is fair for a setting documented as a decimal number.

An unset variable must stay distinct from a bad one. `setting` returns an empty optional only when `getenv` gives a null pointer, and `value_or` then supplies the default. A variable that is set but empty counts as a bad value and fails.

The loop counts sessions with an `int` and adds the index to the unsigned first seed. Starting at the highest seed with several sessions therefore wraps to 0, which is well defined for `std::uint32_t`, and the loop still ends because its bound is the session count and not a seed. The `HasFailure()` check stays in the loop, so a long run still stops at the first bad session.

The comment at the top of the file has to change, because it says that the seed alone replays a session. It now lists the three settings. I add no separate test case for the parsing: it would have to change the environment of the process that also runs the random sessions. Worth trying by hand are a run with no settings, a seed with a key count, and a malformed value, which should fail with the message above.

@@ -1,13 +1,24 @@
 // Random key streams through the whole program, over random, short, missing
 // and unwritable images: nothing crashes, and no byte outside the fields the
-// editors write ever changes. A failure names its seed; VOSKA_SEED=N replays
-// that one session.
+// editors write ever changes. A failure names the settings that replay its
+// session. The settings are environment variables, each a decimal number:
+//   VOSKA_SEED=N      the first session's seed; alone, just that session
+//   VOSKA_SESSIONS=N  how many sessions to play, their seeds counting up
+//   VOSKA_KEYS=N      how many keys each session gets
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/ScriptedTerminal.h"
 #include "shell/Shell.h"
@@ -84,6 +95,41 @@
     std::mt19937 random_;
 };
 
+// What one run plays: sessions with seeds counting up from the first.
+struct RunSize {
+    std::uint32_t firstSeed;
+    int sessions;
+    int keyCount;
+};
+
+// The number an environment variable holds, from low to the type's highest;
+// nothing when it is not set. Any other text throws, which fails the test: a
+// mistyped setting must not quietly play something else.
+template <typename Number>
+std::optional<Number> setting(const char* name, Number low) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < low) {
+        throw std::invalid_argument(std::string(name) + "=" + value + " is not a number from " + std::to_string(low) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
+RunSize runSize() {
+    const auto seed = setting<std::uint32_t>("VOSKA_SEED", 0);
+    // Unless set otherwise, one long session of a given seed, or 400
+    // sessions of 600 keys: 240,000 keys a run.
+    RunSize run = seed ? RunSize{*seed, 1, 2000} : RunSize{1, 400, 600};
+    run.sessions = setting<int>("VOSKA_SESSIONS", 1).value_or(run.sessions);
+    run.keyCount = setting<int>("VOSKA_KEYS", 1).value_or(run.keyCount);
+    return run;
+}
+
 void checkSession(std::uint32_t seed, int keyCount) {
     std::mt19937 random(seed);
     const int kind = static_cast<int>(random() % 8);
@@ -111,25 +157,24 @@
         // The usual end: the keys ran out somewhere inside the program.
     }
 
+    const std::string replay =
+        " (VOSKA_SEED=" + std::to_string(seed) + " VOSKA_KEYS=" + std::to_string(keyCount) + " replays it)";
     if (kind == 0) {
-        EXPECT_NE(::access(image.missingPath().c_str(), F_OK), 0) << "seed " << seed << " created the file";
+        EXPECT_NE(::access(image.missingPath().c_str(), F_OK), 0) << "seed " << seed << " created the file" << replay;
         return;
     }
     if (const auto change = voska::test::forbiddenChange(before, image.read())) {
-        ADD_FAILURE() << "seed " << seed << ": " << *change;
+        ADD_FAILURE() << "seed " << seed << ": " << *change << replay;
     }
 }
 
 }  // namespace
 
 TEST(RandomSessions, NoByteOutsideTheFieldsChanges) {
-    if (const char* replay = std::getenv("VOSKA_SEED")) {
-        checkSession(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)), 2000);
-        return;
-    }
-    // 400 sessions of 600 keys: 240,000 keys a run.
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        checkSession(seed, 600);
+    const RunSize run = runSize();
+    for (int i = 0; i < run.sessions; ++i) {
+        // After the highest seed comes 0.
+        checkSession(run.firstSeed + static_cast<std::uint32_t>(i), run.keyCount);
         if (HasFailure()) break;
     }
 }
